`LinkAndRebalance` only accepts a parent whose given side is empty, or a null parent for an empty tree. Any other position silently cuts existing nodes out of the tree. Callers should be able to link a node directly before or after any node in order, and, with a null parent, as the last (`asLeft`) or first node of a filled tree. Calls that are valid today must behave as before.

`LinkAndRebalance` takes `parent` and `asLeft` at their word. It stores the node into `parent->left_` or `parent->right_`, or into `root` when `parent` is null, without looking at what that link held before. The comment makes an empty side the caller's duty. A caller that knows only the ordered neighbour of a new node therefore has to search for the free link itself. If it skips that search, the overwritten subtree can no longer be reached from the root.

The requested position always has a free link. If the left side of `parent` is taken, the node directly before `parent` is the rightmost node of that left subtree, and its right link is empty. The other direction mirrors this: the leftmost node of the right subtree has an empty left link. So I pick the subtree that occupies the requested place, walk to its inner edge, make that node the new `parent` and flip `asLeft`. A null `parent` fits the same rule if the subtree in question is the whole tree: `asLeft` then means after the last node, and the other side means before the first. The existing assignments and the call to `RebalanceInsert` can follow unchanged, because by then `parent` and `asLeft` describe an empty side again.

Take the order 1, 2, 3 with 2 as the root, and link X with `parent` 2 and `asLeft` true. Today 2's left link is overwritten with X, and 1 is lost from the tree. With the search, the subtree is the single node 1, its right link is null, and X becomes the right child of 1, which gives 1, X, 2, 3. With a null `parent` and `asLeft` true, today `root` becomes X and all three nodes drop out. With the search, the walk goes from 2 to 3, and X becomes the right child of 3, so it comes last.

An assertion on the empty side would expose the mistake but would still leave the search to each caller. A separate entry point would need a declaration elsewhere, while the existing parameters already express the position. `Leftmost` serves one direction, and a short loop is enough for the other, since this is the only place that needs it. For a valid call today the subtree is null, so the only extra work is reading one link or `root` and testing it. The one new dependency is that `root` must really be null when an empty tree is passed with a null `parent`. That is probably so already, but code that clears a tree still has to be checked for it.

The opening comment and the one above the function both need to state the wider contract. Tests should link before and after a node whose side is taken, including a subtree deeper than one level, and should use a null `parent` in both directions on a filled and on an empty tree. Each test should compare the full order and check the red-black rules. A link to an empty side should also be pinned, so that its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Walks and balances a red-black tree through bare links, without ever looking at a key: the
- * caller finds the place for a node and passes its parent and side. Linking adds a red leaf and
+ * caller finds the place for a node and passes its parent and side. If that side is taken, the
+ * node goes deeper, to stand directly next to that parent in order. Linking adds a red leaf and
  * repairs red pairs upwards; unlinking repairs a missing black upwards. Both keep the root black,
  * no red node with a red child, and equally many blacks on every path down. The root is passed by
  * reference because rotations and removals may change it.
@@ -72,15 +73,32 @@
     node->parent_ = pivot;
 }
 
-// The given side of `parent` must be empty; a null parent means an empty tree. The node starts
-// red, which adds no black to any path, so only a red parent can need repair.
+// Puts the node directly before `parent` in order (asLeft) or directly after it. With a null
+// parent it becomes the last node of the tree (asLeft) or the first one; in an empty tree both are
+// the same. The node starts red, which adds no black to any path, so only a red parent can need
+// repair.
 void FbxTreeBalance::LinkAndRebalance(FbxTreeLinks*& root, FbxTreeLinks* parent, bool asLeft,
                                       FbxTreeLinks* node) noexcept {
+    // The subtree that occupies the wanted place, if any. Its node nearest to that place has a
+    // free link on the opposite side: with 1 as the left child of 2, a node that goes directly
+    // before 2 becomes the right child of 1.
+    FbxTreeLinks* neighbour = root;
+    if (parent != nullptr) neighbour = asLeft ? parent->left_ : parent->right_;
+    if (neighbour != nullptr) {
+        if (asLeft) {
+            while (neighbour->right_ != nullptr) neighbour = neighbour->right_;
+        } else {
+            neighbour = Leftmost(neighbour);
+        }
+        parent = neighbour;
+        asLeft = !asLeft;
+    }
     node->parent_ = parent;
     node->left_ = nullptr;
     node->right_ = nullptr;
     node->black_ = false;
     if (parent == nullptr) {
+        // Still null after the search above, so this is the first node.
         root = node;
     } else if (asLeft) {
         parent->left_ = node;
